On Windows, the classes root is a merged view of "Software\Classes" under the current-user and local-machine roots. Here it is a separate tree, so a class registered under either root is not found when read through the classes root.

Opening keys and querying values under the classes root should also see those two places. Anything stored directly under the classes root comes first, then the user's entries, then the machine's, value by value. A write open should obey the read-only mark of the key that comes first. Reads through the other roots must give the same results as today.

The store keeps one tree per root, and `Find` starts at `s.roots[k.root]` and follows `k.path` through the subkeys. For the current-user and local-machine roots that is exactly right. For `NPlatformRegistryClassesRoot` it is not, because on the real system that root has hardly any content of its own. It shows what is registered below "Software\Classes" for the user and for the machine. In this store it is simply a fourth tree that stays empty until somebody fills it directly.

The effect is easy to trace. Suppose a program sets the default value of "Software\Classes\.txt" under `NPlatformRegistryLocalMachine` to 8 bytes of text and then opens ".txt" under `NPlatformRegistryClassesRoot`. `Find` looks for ".txt" among the subkeys of the classes tree, finds none and returns null, so the open gives `NPlatformRegistryNotFound`. Code that reads file types through the classes root can therefore only be exercised by storing the same data a second time under that root.

One way out is to copy on write: whenever something is set below "Software\Classes", it is also set under the classes root. I decide against it. Two copies have to be kept in step, and a user entry and a machine entry of the same name would compete for one slot, so the later write would win instead of the user's. Precedence is a question about reading, and it belongs in the lookup.

Another way is to redirect the classes root to the machine's path when a handle is opened. That is a small change, but it loses the user's entries, and it would also hide whatever a caller has stored directly under the classes root today. Choosing one of several places at open time has a similar flaw: the handle would be tied to the place that happened to exist then, although handles in this store are meant to see later changes to the tree.

So I keep `OpenKey` as it is, a root and a folded path, and let the lookup return several stored keys. `FindAll` takes the place of `Find`. It first looks in the tree of the handle's own root, and for the classes root it then goes through the entries of `ClassesLayers`, each of which is a root with the path from which the view starts. The result is a vector of `Key*` in order of precedence, and an empty vector means what null means now. The walk itself moves into `Descend`, because a layer needs it twice: once for its prefix and once for the path of the open key.

The order is the classes root's own tree, then the current user, then the local machine. The user before the machine is the system's rule. Putting the own tree in front of both is specific to this store, and it is there for compatibility. Any key or value that can be read through the classes root today lives in that tree, so it still wins and gives the same bytes and type. The results that change are lookups which end in `NPlatformRegistryNotFound` today and now succeed because one of the other two places has the key or the value.

Merging has to happen for each value, not just for each key. Take ".txt" with a default value of 8 bytes and a value "PerceivedType" of 10 bytes on the machine side, and a default value of 6 bytes on the user side. Today both queries are out of reach, because ".txt" cannot even be opened under the classes root. With the new lookup, `FindAll` returns the user's key followed by the machine's. `FindValue` stops at the user's key for the default value, which gives 6 bytes, and goes on to the machine's key for "PerceivedType", which gives 10. If the whole key were chosen first, "PerceivedType" would vanish as soon as the user overrides anything in ".txt".

An empty value needs a moment's thought. `FindValue` decides by whether the name is present in `values`, not by the length of the bytes, so a user value with no bytes still hides the machine's value. That is how an override should work, and it keeps the type and the size from the same entry. `NPlatformRegistryQuery` goes on working with a single `Value`, so its handling of the size and the buffer needs no change.

Subkeys work without extra code because the full path is tried in each layer. A handle for ".txt" under the classes root keeps that root and path, and opening "shell" from it appends one part. If "shell" exists only on the machine side while ".txt" exists on both, the user layer simply drops out for the longer path and the machine's key is found. Had the handle been tied to the user's ".txt", this open would fail.

For the access check I use the first key of the vector. If only the machine has the key and it is marked read-only, an open with write bits gives `NPlatformRegistryAccessDenied`, and an open for reading succeeds. If the user has the same key without the mark, the write open is granted, since the user's key is the one that takes precedence. Refusing when any of the keys is marked would let a locked machine entry block the user's own one. The wrapper in `nlibrary/system/registry.cpp` asks for `NPlatformRegistryAllAccess`, so this result does matter to it; it probably tries again with less access when it is refused, but that still has to be checked.

The functions that fill the store stay literal. Setting something under the classes root stores it in that root's own tree, and it does not appear below "Software\Classes" elsewhere. Those functions exist so that a program or a test can put a key exactly where it says, and a redirection would make that harder to predict. I say so in the comment in `NPlatformRegistrySetKey`, because with a merged view a reader may well expect the opposite.

The layers are searched again on every query, as the single path is now. A user override set while a handle is open therefore counts from the next query on, and after `NPlatformRegistryClearStore` the same handle reports not found until one of the three places has the key again. The comment in that function speaks of the same path being made again, which is too narrow for the classes root, so it has to be reworded.

The cost is modest. A handle under another root does the same walk as before, plus one small vector. A handle under the classes root does up to three walks. The returned pointers lead into the tree and are valid only under the lock, but both callers hold `guard` until they return. The prefixes are compared as folded names, so they must be written in lower case in `ClassesLayers`, and its comment states that.

A test should pin down the fall-through for each value, with a user key that overrides one value and leaves another to the machine. It should also check that a value stored directly under the classes root beats both, that a user key added after the open is seen by the existing handle, and that a read-only machine key refuses a write open until the user has the same key. One more check belongs there: opening "Software\Classes\.txt" under the local machine must still give the machine's own value when the user has overridden it. The existing callers I know of that name a root when they fill the store use the current user or the local machine, so their direct lookups should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps a registry-like tree of keys and values in memory for the life of the process. The Set
  * functions build the tree by root and path, while readers open a key for a handle, query values
  * through it and close it again. A handle stores a path that is walked anew on each query, so it
- * sees later changes to the tree. Each public function holds the store's one mutex for its whole
- * run, and the helpers rely on that.
+ * sees later changes to the tree. The classes root is read as a merged view: besides its own tree
+ * it shows "Software\Classes" of the current user and of the local machine. Each public function
+ * holds the store's one mutex for its whole run, and the helpers rely on that.
  */
 #include "nlibrary/platform/registry.h"
 
@@ -35,6 +36,23 @@
     NPlatformRegistryHandle root;
     std::vector<std::u16string> path;
 };
+
+// A part of the store that shows through in another root: everything below the prefix, a folded
+// path under the layer's own root.
+struct Layer {
+    NPlatformRegistryHandle root;
+    std::vector<std::u16string> prefix;
+};
+
+// What the classes root shows besides its own tree, in order of precedence: an entry of the user
+// hides the machine's entry of the same name. The prefixes must be written in folded form.
+const std::vector<Layer>& ClassesLayers() {
+    static const std::vector<Layer> layers = {
+        {NPlatformRegistryCurrentUser, {u"software", u"classes"}},
+        {NPlatformRegistryLocalMachine, {u"software", u"classes"}},
+    };
+    return layers;
+}
 
 struct Store {
     std::mutex lock;
@@ -98,17 +116,48 @@
     return true;
 }
 
-Key* Find(Store& s, const OpenKey& k) {
-    // Indexing creates a missing root, so a root is found even in an empty store. The returned
-    // pointer is good only while the lock is held.
-    Key* key = &s.roots[k.root];
-    for (const auto& part : k.path) {
+// The key that a folded path leads to from the given key, or null when a part is missing.
+Key* Descend(Key* key, const std::vector<std::u16string>& path) {
+    for (const auto& part : path) {
         auto it = key->subkeys.find(part);
         if (it == key->subkeys.end())
             return nullptr;
         key = it->second.get();
     }
     return key;
+}
+
+// The stored keys that an open key stands for, in order of precedence; empty when there is none.
+// Only a key under the classes root can stand for more than one. The returned pointers are good
+// only while the lock is held.
+std::vector<Key*> FindAll(Store& s, const OpenKey& k) {
+    std::vector<Key*> found;
+    // Indexing creates a missing root, so a root is found even in an empty store.
+    if (Key* own = Descend(&s.roots[k.root], k.path))
+        found.push_back(own);
+    if (k.root != NPlatformRegistryClassesRoot)
+        return found;
+    // The whole path is tried in each layer, so a subkey that only the machine has is found even
+    // when the user has the key above it.
+    for (const Layer& layer : ClassesLayers()) {
+        Key* base = Descend(&s.roots[layer.root], layer.prefix);
+        if (base == nullptr)
+            continue;
+        if (Key* key = Descend(base, k.path))
+            found.push_back(key);
+    }
+    return found;
+}
+
+// The value from the first of the keys that has the folded name, or null. An empty value counts
+// as present and hides those in the later keys.
+const Value* FindValue(const std::vector<Key*>& keys, const std::u16string& name) {
+    for (const Key* key : keys) {
+        auto it = key->values.find(name);
+        if (it != key->values.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 Key* Make(Store& s, NPlatformRegistryHandle root, const NString& path) {
@@ -137,12 +186,13 @@
         return NPlatformRegistryBadHandle;
     for (auto& part : SplitPath(name))
         k.path.push_back(std::move(part));
-    Key* found = Find(s, k);
-    if (found == nullptr)
+    const std::vector<Key*> found = FindAll(s, k);
+    if (found.empty())
         return NPlatformRegistryNotFound;
     // Reading bits are always granted; any other requested bit is refused on a read-only key. Only
-    // the key's own flag counts, not that of its parents.
-    if (found->readOnly && (access & ~NPlatformRegistryReadAccess) != 0)
+    // the key's own flag counts, not that of its parents. Where the classes root merges several
+    // keys, the flag is that of the key with precedence.
+    if (found.front()->readOnly && (access & ~NPlatformRegistryReadAccess) != 0)
         return NPlatformRegistryAccessDenied;
     const NPlatformRegistryHandle h = s.nextHandle++;
     s.open[h] = std::move(k);
@@ -157,14 +207,12 @@
     OpenKey k;
     if (!Resolve(s, key, k))
         return NPlatformRegistryBadHandle;
-    Key* found = Find(s, k);
-    // The handle can outlive its key, for instance after the store was cleared.
-    if (found == nullptr)
+    // The handle can outlive its key, for instance after the store was cleared; then there are no
+    // keys to search and the value is not found either.
+    const Value* value = FindValue(FindAll(s, k), Fold(name, 0, name.Length()));
+    if (value == nullptr)
         return NPlatformRegistryNotFound;
-    auto it = found->values.find(Fold(name, 0, name.Length()));
-    if (it == found->values.end())
-        return NPlatformRegistryNotFound;
-    const Value& v = it->second;
+    const Value& v = *value;
     const auto n = static_cast<uint32_t>(v.bytes.size());
     if (type != nullptr)
         *type = v.type;
@@ -199,7 +247,8 @@
 void NPlatformRegistrySetKey(NPlatformRegistryHandle root, const NString& path) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Creates the parents on the way; an existing key keeps its contents.
+    // Creates the parents on the way; an existing key keeps its contents. The key is stored under
+    // the named root itself, also for the classes root: merging is done by the readers alone.
     Make(s, root, path);
 }
 
@@ -228,6 +277,6 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     // Open handles stay registered; their queries report not found until the same path is made
-    // again.
+    // again, for the classes root in any of the places that it shows.
     s.roots.clear();
 }
